When a picture is turned by 90 or 270 degrees, its width and height change places, but its recorded resolution does not. A JPEG whose horizontal and vertical densities differ, such as a fax scan, therefore comes out stretched in any program that honours them. After such a turn, the JFIF density and the main Exif resolution should describe the turned axes. Pictures with the same stored resolution on both axes must come out byte for byte as today, and malformed resolution entries should be left alone. Departing from jpegtran for unequal densities is intended.

AdjustParameters already handles a turn that exchanges the axes by swapping image_width with image_height, swapping the sampling factors of each component and calling transposeQuantTables. Nothing in that block deals with resolution. The density that jpeg_copy_critical_parameters probably carries over from the source's JFIF header stays in X_density and Y_density as it was, and copyMarkers passes on the saved markers with their old bytes. For square pixels this is harmless, but for any others the turned file describes the wrong pixel shape.

Take a 1000 by 1000 picture with X_density 200 and Y_density 100, in dots per inch. It measures 5 by 10 inches, so after a quarter turn it should measure 10 by 5. With the present code the turned file still says 200 across and 100 down, which again gives 5 by 10 inches, so the content appears squeezed one way and stretched the other. Once the two fields are swapped, the file says 100 across and 200 down, which gives 10 by 5. The same swap is right when the density unit is "none" and the two numbers only express an aspect ratio.

Swapping the two fields in the compression object is not enough on its own, because they only matter when the library writes the JFIF header. If the first marker is Exif, AdjustParameters turns that header off, and a JFIF marker later in the file is then copied with its original bytes. So transposeResolution also walks in.marker_list and exchanges the two density fields inside a saved JFIF marker, at bytes 8 to 9 and 10 to 11. If the writer does emit its own header, copyMarkers skips the saved JFIF marker, so the density is not turned twice in the output.

Exif keeps its own pair of values, tags 0x011A and 0x011B in the main directory, each normally a RATIONAL stored elsewhere in the block. I could exchange the value offsets in the two entries, but that would change the bytes of ordinary files in which both tags say 72/1 at different places. Exchanging the eight-byte values themselves leaves such a block identical. This matters because the class is documented as writing what jpegtran -copy all writes, and square-pixel files should keep to that.

For example, suppose the horizontal value at offset 0x80 is 300/1 and the vertical value at 0x88 is 150/1. Today both are copied through a quarter turn unchanged. With swapExifResolution, 0x80 holds 150/1 and 0x88 holds 300/1, while the directory entries still point where they did. If both were 72/1, the exchange would write back the same bytes.

The offsets come from the file, so the function accepts only a complete, usable pair. Each tag must be a RATIONAL with a count of one, both values must lie beyond the eight-byte TIFF header and inside the block, and they must not overlap. A missing tag leaves its offset at 0, which the header check rejects. If the two tags share one value, their distance is 0 and nothing is done, which is correct because the resolutions are equal. I read only the main directory, because the thumbnail directory describes an image that this code does not turn.

The loop in transposeResolution looks at every saved marker, not just the first one, because an Exif block often follows a JFIF marker. The call sits next to transposeQuantTables, so a half turn never reaches it, and a half turn needs no change because it keeps both axes. The result now differs from jpegtran when the stored resolutions differ, so I say that in the comment on the helper. The class description in the header should eventually mention it too.

Tests should turn a JFIF file with densities 200 and 100 by 90 and 270 degrees and expect 100 and 200, then by 180 degrees and expect no change. An Exif-first file with a later JFIF marker should have both records exchanged. Equal densities should give the same bytes as before, and a block whose resolution offset points past its end should keep its Exif resolution bytes unchanged without raising an error.

@@ -5,6 +5,7 @@
 #include "app/pictures/JpegMemoryDestination.h"
 #include "platform/Bytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -92,6 +93,42 @@
   }
 }
 
+// Exchanges the horizontal and vertical resolution (0x011A, 0x011B) of the
+// Exif main directory. The values change places, not the entries, so equal
+// ones leave the block as it was. Anything but two separate RATIONALs wholly
+// inside the block is left alone, as is the thumbnail, which is not turned.
+void swapExifResolution(std::span<std::uint8_t> tiff) {
+  constexpr std::size_t kHeader = 8;
+  constexpr std::size_t kEntry = 12;
+  constexpr std::size_t kRational = 8;
+  if (tiff.size() < kEntry)
+    return;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    return;
+  if (bytes::load<std::uint16_t>(tiff, 2, little) != 42)
+    return;
+  const std::size_t offset = bytes::load<std::uint32_t>(tiff, 4, little);
+  if (!bytes::inside(offset, 2, tiff.size()))
+    return;
+  unsigned count = bytes::load<std::uint16_t>(tiff, offset, little);
+  std::size_t across = 0;
+  std::size_t down = 0;
+  for (std::size_t at = offset + 2; count > 0 && bytes::inside(at, kEntry, tiff.size()); --count, at += kEntry) {
+    const std::uint16_t tag = bytes::load<std::uint16_t>(tiff, at, little);
+    if (tag != 0x011A && tag != 0x011B)
+      continue;
+    if (bytes::load<std::uint16_t>(tiff, at + 2, little) != 5 || bytes::load<std::uint32_t>(tiff, at + 4, little) != 1)
+      return;
+    (tag == 0x011A ? across : down) = bytes::load<std::uint32_t>(tiff, at + 8, little);
+  }
+  const std::size_t first = std::min(across, down);
+  const std::size_t second = std::max(across, down);
+  if (first < kHeader || second - first < kRational || !bytes::inside(second, kRational, tiff.size()))
+    return;
+  std::ranges::swap_ranges(tiff.subspan(first, kRational), tiff.subspan(second, kRational));
+}
+
 void transposeQuantTables(jpeg_compress_struct& out) {
   for (JQUANT_TBL* table : out.quant_tbl_ptrs) {
     if (!table)
@@ -99,6 +136,19 @@
     for (int row = 0; row < DCTSIZE; ++row)
       for (int column = 0; column < row; ++column)
         std::swap(table->quantval[row * DCTSIZE + column], table->quantval[column * DCTSIZE + row]);
+  }
+}
+
+// Turns the resolution with the axes, in the header the writer emits and in
+// the markers copied. jpegtran keeps it, which stretches non-square pixels.
+void transposeResolution(jpeg_decompress_struct& in, jpeg_compress_struct& out) {
+  std::swap(out.X_density, out.Y_density);
+  for (jpeg_marker_struct* marker = in.marker_list; marker; marker = marker->next) {
+    const std::span<std::uint8_t> data(marker->data, marker->data_length);
+    if (isExif(marker))
+      swapExifResolution(data.subspan("Exif\0\0"sv.size()));
+    else if (marker->marker == JPEG_APP0 && data.size() >= 12 && startsWith(*marker, "JFIF\0"sv))
+      std::ranges::swap_ranges(data.subspan(8, 2), data.subspan(10, 2));
   }
 }
 
@@ -191,6 +241,7 @@
     for (int ci = 0; ci < out.num_components; ++ci)
       std::swap(out.comp_info[ci].h_samp_factor, out.comp_info[ci].v_samp_factor);
     transposeQuantTables(out);
+    transposeResolution(in, out);
   }
   if (!isExif(in.marker_list))
     return;
